The raster canvas tests check only the outside of the PNG file: the signature, some IHDR fields and the closing IEND chunk. A file whose chunk checksums or image data were wrong would still pass here, and ZlibCompress has no test in this file although its header exposes it for testing. We want these tests to read the PNG back and require the same pixels as the canvas, for the small image and for the full batch plot, and to show that compressed data decodes to what went in, including byte runs and far repeats.

The PNG test draws one line on a 37 by 11 canvas and then looks at fixed positions in the file: the width and height bytes, the bit depth at offset 24, the colour type at offset 25 and the last 12 bytes. Those checks are right, but they describe the frame around the picture. Nothing in them depends on the line from (0, 0) to (36, 10) that the test takes the trouble to draw.

Suppose PngFile wrote the rows one byte out of step, or encoded one match distance wrongly. The width bytes are still 0x25, the height byte is still 0x0b and the IEND chunk is a constant, so the assertions around it hold. The error would surface only in the Qt tests, which the opening comment names as the place where the files are decoded. I want the plain test program to notice it too, because that is where the canvas itself is tested.

The compressor is the part most likely to hide such a mistake. ZlibCompress is declared in the canvas header with the remark that it is exposed for the tests, and it promises an RFC 1950 stream compressed with the fixed Huffman codes. That promise is precise enough to test against without knowing how matches are searched for.

The obvious alternative is to compare the output with stored expected bytes. I reject it, because a compressor is free to choose its matches, and a better match search would then break a test although the stream is still correct. Linking zlib or using Qt's image reader would also work, but it would give this test a dependency that the file does not have today. A decoder for fixed-Huffman blocks alone is short, so I write one next to Ink.

The decoder follows the code ranges of the format. Seven bits up to 23 give symbols 256 to 279. One more bit gives the literals 0 to 143 and the symbols 280 to 287, and a ninth bit gives the literals 144 to 255. For the byte 'a', value 97, the code is 145: the first seven bits read as 72, which is above 23, the eighth bit makes 145, and subtracting 48 gives 97 again. For the byte 200 the successive values are 114, 228 and 456, and 144 + 456 - 400 is 200.

Length and distance bases come from a formula instead of the usual tables. This keeps the reader small, and it also makes it less likely that the reader shares a mistyped table entry with the compressor. Length symbol 285 is the exception, since it means exactly 258 and carries no extra bits, so it has its own branch.

A broken stream must not hang the test or read outside a string. BitReader returns 0 once the input is used up. Seven zero bits are the end-of-block symbol, and a block type of 0 is refused, so a truncated stream ends in a reported failure. A distance that reaches before the start of the output is refused before anything is copied. At the end, exactly four bytes must remain after the last partly used byte, and they must equal the Adler-32 sum of the decoded data.

I accept only block type 1, because the header's comment names the fixed codes. Supporting stored or dynamic blocks would be more code for streams this compressor does not claim to write. If that claim ever changes, the failure message names the byte position where the other block type begins, which is a clear enough hint to extend the reader.

For the PNG itself the reader walks the chunks from offset 8, compares each chunk's CRC with one computed over its type and data, and joins the IDAT contents. It does not assume a single IDAT chunk, since the format allows several. A chunk length that points past the end of the file is reported and stops the walk, and so does a file that ends without IEND.

The inflated rows each begin with a filter byte. The writer probably uses filter 0, but nothing I rely on says so, and a test should not forbid a better choice. The reader therefore undoes all five filters, including Paeth, and rejects only numbers above 4. For the 37 by 11 image it expects 38 times 11, that is 418 bytes of rows, and it returns 407 grey values, which must equal c.Pixels(). Under the present assertions a file with 407 white values and correct framing would pass, whereas now the pixel at (0, 0), which the line makes black, would make the comparison fail.

The compressor needs inputs that a small picture does not supply. The empty string and a single byte cover the smallest streams. All 256 byte values exercise both the eight-bit and the nine-bit literal codes. Runs of 1 to 300 equal bytes go past the longest match of 258 and invite matches that overlap their own output, where the decoder has to copy byte by byte.

The last input is 40000 bytes of generated noise followed by its first 1000 bytes again. The repeat lies 40000 bytes back, while a deflate distance reaches at most 32768, so a compressor that forgot the window limit would emit something the format cannot express. The generator is a fixed linear recurrence, so each run tests the same data. I compare with EXPECT_TRUE and print the length, because a mismatch shown as tens of thousands of binary characters helps nobody. I do not assert a compressed size, since the header promises none.

The plot test is the other good place for a pixel comparison. It already has a realistic picture with more than 2000 black pixels, made by DrawPlot with its frame, curve and texts, and it is the kind of image that the batch front end puts into a file. One more expectation there takes the full-size canvas through PngFile and back. A CRC computed bit by bit is slow compared with a table, but it handles an image of this size without trouble, so I keep the simple form.

The PDF is left as it is, because how its image stream is encoded is not something I can take from the header, and the Qt tests are said to decode that file. The opening comment does have to change, since it would otherwise suggest that decoding happens only there. The includes gain cstdint for the fixed-width sums and vector for the decoded pixels. The program itself is untouched, and every expectation rests on the PNG and zlib formats or on the canvas's own Pixels().

@@ -1,13 +1,16 @@
 // The in-memory plot canvas of the batch front end: where its lines, boxes,
 // points and texts land, and the structure of the PNG and PDF files it
-// writes. (The files are decoded by independent readers in the Qt tests.)
+// writes. The PNG file is also decoded here, by a small reader of the tests'
+// own; independent readers decode the files in the Qt tests.
 #include "app/raster_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/plot.h"
@@ -23,6 +26,138 @@
     for (int x = x0; x <= x1; ++x)
       if (x >= 0 && y >= 0 && x < c.Width() && y < c.Height() && c.At(x, y) == 0) ++n;
   return n;
+}
+
+std::uint32_t BigEndian32(const std::string& s, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t i = at; i < at + 4; ++i) v = v * 256u + static_cast<unsigned char>(s[i]);
+  return v;
+}
+
+std::uint32_t Crc32(const std::string& s) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char ch : s) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int k = 0; k < 8; ++k) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The bits of a deflate stream; zeros once the bytes are used up.
+struct BitReader {
+  const std::string& bytes;
+  size_t pos;  // in bits
+  int Bit() {
+    if (pos / 8 >= bytes.size()) return 0;
+    const int byte = static_cast<unsigned char>(bytes[pos / 8]);
+    return (byte >> (pos++ % 8)) & 1;
+  }
+  // A number of n bits, lowest first.
+  int Bits(int n) {
+    int v = 0;
+    for (int k = 0; k < n; ++k) v += Bit() << k;
+    return v;
+  }
+  // A Huffman code, highest bit first: n more bits after those in code.
+  int Code(int code, int n) {
+    for (int k = 0; k < n; ++k) code = code * 2 + Bit();
+    return code;
+  }
+};
+
+// The data of a zlib stream with fixed-Huffman blocks. A stream that breaks
+// the format fails the test.
+std::string Inflate(const std::string& z) {
+  std::string out;
+  if (z.size() < 6 || (z[0] & 0x0f) != 8 || (BigEndian32(z, 0) >> 16) % 31 != 0) {
+    ADD_FAILURE() << "no zlib header";
+    return out;
+  }
+  BitReader in{z, 16};
+  for (bool last = false; !last;) {
+    last = in.Bits(1) != 0;
+    if (in.Bits(2) != 1) {
+      ADD_FAILURE() << "no fixed-Huffman block at byte " << in.pos / 8;
+      return out;
+    }
+    for (;;) {
+      int code = in.Code(0, 7);
+      int symbol = 256 + code;  // 7 bits: 256 .. 279
+      if (code > 23) {
+        code = in.Code(code, 1);  // 8 bits: 0 .. 143 and 280 .. 287
+        symbol = code <= 191 ? code - 48 : 280 + code - 192;
+        if (code > 199) symbol = 144 + in.Code(code, 1) - 400;  // 9 bits: 144 .. 255
+      }
+      if (symbol == 256) break;
+      if (symbol < 256) {
+        out += static_cast<char>(symbol);
+        continue;
+      }
+      const int l = symbol - 257;
+      const int lengthExtra = l < 8 || l == 28 ? 0 : l / 4 - 1;
+      const int lengthBase = l == 28 ? 258 : l < 8 ? 3 + l : ((4 + l % 4) << lengthExtra) + 3;
+      const int length = lengthBase + in.Bits(lengthExtra);
+      const int d = in.Code(0, 5);
+      const int distExtra = d < 4 ? 0 : d / 2 - 1;
+      const int distBase = d < 4 ? 1 + d : ((2 + d % 2) << distExtra) + 1;
+      const size_t distance = static_cast<size_t>(distBase + in.Bits(distExtra));
+      if (l > 28 || d > 29 || distance > out.size()) {
+        ADD_FAILURE() << "bad match at byte " << in.pos / 8;
+        return out;
+      }
+      for (int k = 0; k < length; ++k) out += out[out.size() - distance];
+    }
+  }
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (const char ch : out) {
+    a = (a + static_cast<unsigned char>(ch)) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  EXPECT_EQ((in.pos + 7) / 8 + 4, z.size());
+  EXPECT_EQ(BigEndian32(z, z.size() - 4), b * 65536u + a);
+  return out;
+}
+
+// The grey values of an 8-bit grey PNG file, row by row; checks every
+// chunk's CRC on the way.
+std::vector<std::uint8_t> PngPixels(const std::string& png) {
+  std::string type, idat;
+  for (size_t at = 8; type != "IEND";) {
+    if (at + 12 > png.size() || BigEndian32(png, at) > png.size() - at - 12) {
+      ADD_FAILURE() << "no whole chunk at byte " << at;
+      return {};
+    }
+    const size_t length = BigEndian32(png, at);
+    type = png.substr(at + 4, 4);
+    EXPECT_EQ(BigEndian32(png, at + 8 + length), Crc32(png.substr(at + 4, 4 + length))) << type;
+    if (type == "IDAT") idat += png.substr(at + 8, length);
+    at += 12 + length;
+  }
+  const size_t width = BigEndian32(png, 16), height = BigEndian32(png, 20);
+  const std::string rows = Inflate(idat);
+  if (rows.size() != (width + 1) * height) {
+    ADD_FAILURE() << rows.size() << " bytes of rows";
+    return {};
+  }
+  std::vector<std::uint8_t> pixels(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    const size_t filter = static_cast<unsigned char>(rows[y * (width + 1)]);
+    if (filter > 4) {
+      ADD_FAILURE() << "filter " << filter << " in row " << y;
+      return {};
+    }
+    for (size_t x = 0; x < width; ++x) {
+      const size_t i = y * width + x;
+      const int left = x > 0 ? pixels[i - 1] : 0;
+      const int up = y > 0 ? pixels[i - width] : 0;
+      const int corner = x > 0 && y > 0 ? pixels[i - width - 1] : 0;
+      const int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+      const int paeth = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+      pixels[i] = static_cast<std::uint8_t>(rows[i + y + 1] + predicted[filter]);
+    }
+  }
+  return pixels;
 }
 
 TEST(RasterCanvas, UserCoordinatesMapOntoPixels) {
@@ -124,6 +259,22 @@
   EXPECT_GT(Ink(c, 0, 0, 2 * advance, height), 20);
 }
 
+TEST(RasterCanvas, ZlibStreamsDecodeToTheirData) {
+  std::string bytes, runs, distant;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  // Runs of equal bytes, up to more than the longest match (258).
+  for (size_t n = 1; n <= 300; ++n) runs += std::string(n, 'x') + "y";
+  // Noise that comes again 40000 bytes later, farther than a match reaches.
+  std::uint32_t noise = 1;
+  for (int i = 0; i < 40000; ++i) {
+    noise = noise * 1103515245u + 12345u;
+    distant += static_cast<char>((noise >> 16) & 0xffu);
+  }
+  distant += distant.substr(0, 1000);
+  for (const std::string& data : {std::string(), std::string("a"), bytes, runs, distant})
+    EXPECT_TRUE(Inflate(ZlibCompress(data)) == data) << data.size() << " bytes";
+}
+
 TEST(RasterCanvas, PngFileStructure) {
   RasterCanvas c(37, 11);
   c.Line(0, 0, 36, 10);
@@ -136,6 +287,8 @@
   EXPECT_EQ(png[24], 8);
   EXPECT_EQ(png[25], 0);
   EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+  // Between them, the canvas pixel for pixel.
+  EXPECT_EQ(PngPixels(png), c.Pixels());
 }
 
 TEST(RasterCanvas, PdfFileHasAConsistentCrossReference) {
@@ -193,6 +346,8 @@
   const int ink = Ink(c, 0, 0, c.Width() - 1, c.Height() - 1);
   EXPECT_GT(ink, 2000);
   EXPECT_LT(ink, c.Width() * c.Height() / 4);
+  // The plot's PNG file holds the same picture.
+  EXPECT_EQ(PngPixels(PngFile(c)), c.Pixels());
 }
 
 }  // namespace
